The catalogue benchmarks report more than the work they are named for. The three that parse into server records also count the time spent destroying those records at the end of each iteration, and the one for JSON reading alone also counts destroying the document. The parsing target covers the way from the text to the records, so these figures cannot be compared with it fairly, and the bytes-per-second rate of the JSON reading comes out too low. Each of these four benchmarks should time producing its result and leave out freeing that result.

In each of the three parsing benchmarks, the loop body declares `QList<VpnServer> servers`, fills it from `ServerRepository::parseCatalogue` and passes it to `DoNotOptimize`. The variable is local to the loop body, so its destructor runs at the closing brace, before the benchmark library ends the iteration. The timer is still running at that point. `BM_DecodeCatalogue` has the same shape with a local `Json json`, although its comment says it measures the JSON reading alone.

The destruction is not trivial here. All four benchmarks run with `Arg(5000)`, and a `VpnServer` holds many `QString` members, a few lists and a list of `VpnEndpoint`, each with strings of its own. Freeing that means a large number of small deallocations. An ordered JSON document of the same catalogue is likewise a deep tree of strings, arrays and objects. I have no measured share to quote, but the cost grows with the catalogue just as parsing does, so a larger argument does not make it negligible.

The fix is to free the result explicitly while the timer is paused. A small template, `freeUntimed`, calls `PauseTiming`, assigns a default-constructed value to the result and calls `ResumeTiming`. For a `QList`, the move assignment releases the old elements within that statement, and for `Json` the assignment swaps the old document into a temporary that is destroyed there too. What remains for the closing brace is an empty list or a null value, which costs practically nothing.

I considered declaring the result before the loop and assigning to it in every iteration. That does not help, because the assignment then destroys the previous iteration's records inside the timed part, and only the last result escapes. Keeping all results until the loop ends would avoid the timing problem, but memory would grow with the iteration count and the allocator would behave differently from iteration to iteration. Pausing has a small cost of its own, which matters for nanosecond loops but not for these benchmarks, which are reported in milliseconds.

The three parsing benchmarks repeat the same log set-up and the same loop, and they are meant to be compared with one another. I therefore put that loop into one template, `timeParse`, which opens the log file, times a callable that takes the `Logger` and frees the records untimed. Each benchmark then states only its input and its way to the records. When the log file cannot be opened, `timeParse` returns before the loop, as each function does today, so `open` still has the last word on the skipped run.

The general-reader benchmark needs care, because `ApiClient::decodeStrict(body)` creates a temporary document that is destroyed at the end of the parsing expression. That cost belongs to this route: a client that reads a whole document first must also dispose of it. Inside the lambda, the temporary dies before control returns to `timeParse`, so it stays in the timed part, and only the finished records are freed with the timer paused.

Take one iteration at 5000, with P for the parsing time and F for the time to free the records. Today `BM_DecodeAndParseCatalogueWithLogFile` reports about P + F, and afterwards it reports about P. For `BM_DecodeCatalogue`, with B bytes of text, R for reading and D for freeing the document, the rate today is B / (R + D), and afterwards it is B / R. The argument to `SetBytesProcessed` is already right, since only the time beneath it was inflated.

The benchmark names and arguments stay as they are, so existing filters keep working, but new figures for these four should not be set against earlier ones. A unit test of timings would be fragile, so I would pin nothing numerically. A useful manual check is to put a deliberate delay inside the paused section and confirm that the reported time hardly moves, then put the same delay inside a parsing lambda and confirm that it shows up.

@@ -71,45 +71,47 @@
     }
 };
 
+// Frees a benchmark's result with the timer stopped, so the time reported is that of making the
+// result, not of destroying it.
+template<typename T> void freeUntimed(benchmark::State& state, T& result) {
+    state.PauseTiming();
+    result = T();
+    state.ResumeTiming();
+}
+
+// Times one way to the records, `parse`, which gets a logger writing to a real log file. Whatever
+// `parse` itself makes and drops on the way is counted; freeing the records is not.
+template<typename Parse> void timeParse(benchmark::State& state, Parse parse) {
+    LogFile log;
+    if (!log.open(state))
+        return;
+    for (auto _ : state) {
+        QList<VpnServer> servers = parse(log.logger);
+        benchmark::DoNotOptimize(servers);
+        freeUntimed(state, servers);
+    }
+}
+
 // From the decoded body to the records, with every log line in the log file.
 void BM_ParseCatalogueWithLogFile(benchmark::State& state) {
     const Json body = ApiClient::decodeStrict(catalogueBody(int(state.range(0))));
-    LogFile log;
-    if (!log.open(state))
-        return;
-    Logger& logger = log.logger;
-    for (auto _ : state) {
-        QList<VpnServer> servers = ServerRepository::parseCatalogue(body, logger);
-        benchmark::DoNotOptimize(servers);
-    }
+    timeParse(state, [&body](Logger& logger) { return ServerRepository::parseCatalogue(body, logger); });
 }
 BENCHMARK(BM_ParseCatalogueWithLogFile)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The whole way from the body text, JSON reading included: the target.
 void BM_DecodeAndParseCatalogueWithLogFile(benchmark::State& state) {
     const QString body = catalogueBody(int(state.range(0)));
-    LogFile log;
-    if (!log.open(state))
-        return;
-    Logger& logger = log.logger;
-    for (auto _ : state) {
-        QList<VpnServer> servers = ServerRepository::parseCatalogue(body, logger);
-        benchmark::DoNotOptimize(servers);
-    }
+    timeParse(state, [&body](Logger& logger) { return ServerRepository::parseCatalogue(body, logger); });
 }
 BENCHMARK(BM_DecodeAndParseCatalogueWithLogFile)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same through the general reader (a whole JSON document first), as the client did before.
 void BM_DecodeAndParseCatalogueGeneralReader(benchmark::State& state) {
     const QString body = catalogueBody(int(state.range(0)));
-    LogFile log;
-    if (!log.open(state))
-        return;
-    Logger& logger = log.logger;
-    for (auto _ : state) {
-        QList<VpnServer> servers = ServerRepository::parseCatalogue(ApiClient::decodeStrict(body), logger);
-        benchmark::DoNotOptimize(servers);
-    }
+    timeParse(state, [&body](Logger& logger) {
+        return ServerRepository::parseCatalogue(ApiClient::decodeStrict(body), logger);
+    });
 }
 BENCHMARK(BM_DecodeAndParseCatalogueGeneralReader)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +151,7 @@
     for (auto _ : state) {
         Json json = ApiClient::decodeStrict(body);
         benchmark::DoNotOptimize(json);
+        freeUntimed(state, json);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * body.toUtf8().size());
 }
